Simplify the file-adding part of the descriptor race test. The code that imitates a loading library mixes three jobs in one function: building a file, keeping its bytes alive, and looping until it is told to stop. It also counts the files twice, spells the package name twice, and keeps a container whose elements are never used again once registered. That makes it hard to see what happens on the second thread. The added files, their order and numbering, and the wait before the first call must stay as they are, so the test remains equally strict.

AddGeneratedFiles does more than its name suggests. It allocates a container, builds a FileDescriptorProto, serializes it, registers the bytes with InternalAddGeneratedFile, counts the result, and repeats all of this but the allocation of the container until `stop` is set. Only the registering and the repetition matter to the race; the rest is preparation. A reader who wants to know what the second thread does concurrently has to separate the two first.

Some state is also held twice. The loop index `n` starts at 0 and grows by one per iteration, and `added` starts at 0 in the child's body and grows by one in the same iteration. At the top of each iteration the two are equal, so one of them is enough. `added` has to stay, because the child's body waits on it until it reaches kFilesBefore. Only the loader thread writes it, so that thread can read it to number the next file and increment it afterwards without another writer interfering.

The `kept` deque exists for one reason: the database keeps pointers into the encoded files, so the bytes must neither move nor be freed. A deque meets that requirement because push_back at its end leaves existing elements in place. However, nothing looks up an older element, and the deque itself is deliberately never freed. One heap-allocated std::string per file gives the same guarantee more directly, since each string stays at its own address for the rest of the process. It is still an intentional leak, so the comment explaining the lifetime has to remain, reworded for a single file.

The natural split is therefore a function that adds exactly one numbered file, with the loop moved to where `stop` and `added` are declared. A lambda capturing both by reference replaces the std::cref and std::ref arguments, which leaves neither <functional> nor <deque> with a use here. The lifetime requirement on the two atomics does not change, because the thread already refers to them by reference today. The package name becomes the constant kPackage, used both for the directory in the file name and for the package field, so the two cannot drift apart.

I considered a small class that owns the thread, the flag and the counter, with operations to wait and to stop. For a single use in one function that would add more structure than it removes. I also considered dropping the counter altogether by adding the first 20000 files on the child's own thread and starting the loader afterwards. That would be shorter, but the first call could then begin before the loader thread had been scheduled at all. Today the wait proves that the loader is already running, and I want to keep that.

Take the first iteration. Under the present lines `n` is 0, the file is named "vyx_descriptor_race/file0.proto", its package is "vyx_descriptor_race", its message type is "Message0", and `added` then becomes 1. Under the new lines `added.load()` yields 0, AddGeneratedFile(0) builds the same three strings, and `added` becomes 1 after the call returns. For the file numbered 19999, both forms register "vyx_descriptor_race/file19999.proto" and then raise `added` to 20000, which is the value that ends the wait.

The order inside the loop matters. The increment must follow the registration, as it does now; otherwise the wait could finish while the last counted file was still being added. The stop check also stays at the top of the loop, so a file that has been started is always finished and counted before the thread returns. If `stop` is set during an iteration, at most that one file is completed, exactly as before.

No new test case is needed, because this changes the machinery of the test and not what it checks. What the race relies on is still there: unique file names, unique message names, registration on a second thread, and a wait on the counter. The only cost is one extra small allocation per file for the string object, which is insignificant next to building and serializing the descriptor.

@@ -18,8 +18,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <deque>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,21 +27,21 @@
 // while the adding goes on.
 constexpr int kFilesBefore = 20000;
 
-/// Adds generated files of its own to protobuf's generated database, as a loading library does, until
-/// `stop`; counts them in `added`.
-void AddGeneratedFiles(const std::atomic<bool>& stop, std::atomic<int>& added) {
-  // The database keeps pointers into the encoded files: they live until the process ends.
-  auto* kept = new std::deque<std::string>;
-  for (int n = 0; !stop.load(); ++n) {
-    google::protobuf::FileDescriptorProto file;
-    file.set_name("vyx_descriptor_race/file" + std::to_string(n) + ".proto");
-    file.set_package("vyx_descriptor_race");
-    file.add_message_type()->set_name("Message" + std::to_string(n));
-    kept->push_back(file.SerializeAsString());
-    google::protobuf::DescriptorPool::InternalAddGeneratedFile(kept->back().data(),
-                                                               static_cast<int>(kept->back().size()));
-    added.fetch_add(1);
-  }
+// The package of the added files, and the directory in their names.
+constexpr char kPackage[] = "vyx_descriptor_race";
+
+/// Adds the generated file numbered `n`, with one message type, to protobuf's generated database, as a
+/// loading library does.
+void AddGeneratedFile(int n) {
+  const std::string number = std::to_string(n);
+  google::protobuf::FileDescriptorProto file;
+  file.set_name(std::string(kPackage) + "/file" + number + ".proto");
+  file.set_package(kPackage);
+  file.add_message_type()->set_name("Message" + number);
+  // The database keeps a pointer into the encoded file: it lives until the process ends.
+  const auto* encoded = new std::string(file.SerializeAsString());
+  google::protobuf::DescriptorPool::InternalAddGeneratedFile(encoded->data(),
+                                                             static_cast<int>(encoded->size()));
 }
 
 /// The child's body: exits 0 when the first name came back right while files were being added.
@@ -51,7 +49,12 @@
   alarm(60);  // a corrupted database may also make a lookup loop for ever
   std::atomic<bool> stop{false};
   std::atomic<int> added{0};
-  std::thread loader(AddGeneratedFiles, std::cref(stop), std::ref(added));
+  std::thread loader([&stop, &added] {
+    while (!stop.load()) {
+      AddGeneratedFile(added.load());  // the count so far numbers the next file
+      added.fetch_add(1);
+    }
+  });
   while (added.load() < kFilesBefore) {
     std::this_thread::yield();
   }
